The NPC movement tests for a wall, the leader in the way, another NPC in the way and suspended movement only ever send the NPC to the right. In these tests a mistake in one other direction, such as a swapped wall bit or a wrong sign on the vertical axis, would go unnoticed. Please run these four situations for up, right, down and left, and check both coordinates. The idle-choice table should also cover pacing up, down and left, wandering up and right, chasing down and left, and avoiding a leader who is below, right or left.

The four tests I want to widen all start from the same picture: an NPC on tile 5, 5, at pixel 100, 100, facing 1, which is right. The wall test puts `PASS_WALL_LEFT` on tile 6, 5. The leader test puts the leader on 6, 5, and the other-NPC test puts instance 1 there. The suspension test writes `n.x = 108` and `n.xgo = -12` by hand. In each of them the step that is blocked or finished runs along the x axis towards larger x.

That leaves a real hole, because four-way movement code is where a direction-specific slip is easiest to make. Each direction pairs an axis, a sign and a wall bit on the tile ahead. If the pairing for up tested `PASS_WALL_UP` on the tile above instead of `PASS_WALL_DOWN`, the present wall test would still pass, since it only meets a left wall while walking right. None of the four tests checks `n.y` or `n.ygo` either, so unwanted vertical movement would not show up there.

The sign convention needs care, because pending pixels run against the direction of travel. Walking right from 100 at speed 4 gives `x` 104 with `xgo` -16 after one tick, and walking left gives `x` 96 with `xgo` 16. Vertically, up gives `y` 96 with `ygo` 16, and down gives `y` 104 with `ygo` -16. Writing those signs out by hand in every test would invite mistakes, so they belong in one place.

I therefore want a small table, `WAYS`, indexed by facing from 0 to 3. Each entry holds a name for failure messages, the unit step `dx`, `dy`, and the wall bit that stops an NPC when it is set on the tile ahead. For up that bit is `PASS_WALL_DOWN`, for right `PASS_WALL_LEFT`, for down `PASS_WALL_UP` and for left `PASS_WALL_RIGHT`. Only the right-hand entry is used by the present wall test; the others follow from it by symmetry.

Next to it I want a fixture helper, `expect_walked`, which takes the NPC, a facing, the pixels walked from tile 5, 5 and the pixels left to go. It checks `x`, `y`, `xgo` and `ygo` together, so a drift on the wrong axis fails as surely as a missing step on the right one. It stays in this file's fixture, because tile 5, 5 is this fixture's own starting point and the shared walking fixture has no reason to know about it.

The alternative is to copy each test three times with other numbers. That is more explicit, but it repeats the setup sixteen times over, and a wrong sign in one copy would be hard to spot. A parameterised gtest suite would also work, yet this file already loops over cases and uses `SCOPED_TRACE`, so a loop over the four facings is the smaller step and reads like its neighbours.

The wall test becomes a loop that makes a fresh 10 by 10 map for each facing, which also clears the wall of the previous round, and then puts one wall on the tile ahead. Take facing 0 as an example. The wall sits on tile 5, 4 with `PASS_WALL_DOWN`. After the first tick the pacer should face 2 and still stand at 100, 100 with nothing pending. After the second tick it should be at 100, 104 with `ygo` -16. The present lines never set up that input, and for facing 1 the new loop still expects `dir` 3, then `x` 96 and `xgo` 16, exactly as now.

The position of the leader matters more once the NPC walks in all directions. The wall test currently relies on wherever the fixture leaves the leader, which is harmless for a walk along one row but might not be for another neighbour of 5, 5. I put the leader on tile 0, 0 in the wall, other-NPC and suspension tests, so that it is never next to the NPC and cannot be the reason for a turn.

The leader test keeps its rule that the NPC presses on for two ticks and turns on the tick its walk frame is 3. Because the same instance is used again for each facing, I set `n.frame` to 0 at the start of every round. Placing the NPC probably clears the frame already, but this test counts frames, so it should not depend on that. During the two pressing ticks I check `frame`, `dir`, `x` and `y`, and I leave out the pending pixels, because the present test says nothing about them at that point.

The other-NPC test has two halves: blocked by instance 1, then walking through it while obstruction is suspended. In a loop, the suspend bit set by one round would still be set in the next, and the first half would then fail because nothing blocks. Each round therefore clears `SUSPEND_OBSTRUCTION` before it places the two NPCs. The second half expects 4 pixels walked and 16 to go in the original facing, which for right is the `x` of 104 that the test wants today.

The suspension test needs the same care with `SUSPEND_NPCS`. I also prefer to let the NPC walk into the middle of its step, rather than write the position and the remaining pixels by hand. Two ticks at speed 4 from 100 give 108 with `xgo` -12 for facing 1, which is the state the present test assigns. Checking that state first, through `expect_walked` with 8 and 12, makes the starting condition explicit. Six more ticks with the bit set must then end at 20 pixels walked and nothing left. For facing 3 that is `x` 80 and `xgo` 0.

For idle NPCs the one-tick table already has the right shape, so I only add rows. Pacing goes on up, down and left. Wandering uses 0.24 as the first random value, which lies under the 25 percent chance, and then 0.0 or 0.25, which select facing 0 or 1 if the random value is scaled to four directions. That scaling is my inference. Chasing and avoiding use 0.3 for the vertical axis and 0.7 for the horizontal one, with the leader on a tile that is clearly off the NPC's row or column.

The chase and avoid rows are worth spelling out, because their expectations are opposites. With the leader on 2, 1 and a random value of 0.7, a chasing NPC on 5, 5 should take facing 3 with `xgo` 16, while an avoiding one should take facing 1 with `xgo` -16. With the leader on 5, 9 and 0.3, chasing gives facing 2 with `ygo` -16 and avoiding gives facing 0 with `ygo` 16. I start these rows from a facing other than the expected one, so a row cannot pass merely because the NPC kept its direction.

What these tests should pin down in the end is that the four situations behave alike in all four directions, apart from axis and sign. Every expectation for facing 1 that exists now survives, either directly or inside `expect_walked`, and the trace name tells which direction failed. No game code has to change, as I expect the movement code to be symmetric already; a failure in one of the new rounds would point to a real fault.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The four facings in order (0 up .. 3 left): the tile step each walks, and the
+// wall on the tile ahead that stops it.
+struct Way {
+  const char* name;
+  int dx, dy, wall_ahead;
+};
+constexpr Way WAYS[] = {{"up", 0, -1, PASS_WALL_DOWN},
+                        {"right", 1, 0, PASS_WALL_LEFT},
+                        {"down", 0, 1, PASS_WALL_UP},
+                        {"left", -1, 0, PASS_WALL_RIGHT}};
+
 class NpcMovement : public WalkTest {
  protected:
   // Definition 0 with the movement type and speed; instance 0 on tile 5, 5.
@@ -23,6 +34,15 @@
     npc_defs[0].move_type = move_type;
     npc_defs[0].speed = speed;
     return place_npc(0, 5, 5, 0, dir);
+  }
+
+  // n is `walked` pixels from tile 5, 5 towards facing dir, with `left` to go.
+  static void expect_walked(const NPCInstance& n, int dir, int walked, int left) {
+    const Way& way = WAYS[dir];
+    EXPECT_EQ(n.x, 100 + way.dx * walked);
+    EXPECT_EQ(n.y, 100 + way.dy * walked);
+    EXPECT_EQ(n.xgo, -way.dx * left);
+    EXPECT_EQ(n.ygo, -way.dy * left);
   }
 };
 
@@ -53,6 +73,16 @@
       {"spins without a speed", NPC_SPIN, 0, 3, 0, 0, EDGE_CROP, {}, 0, 0, 0},
       {"no speed, no step", NPC_PACE, 0, 1, 0, 0, EDGE_CROP, {}, 1, 0, 0},
       {"a type past the table stands", 9, 4, 1, 0, 0, EDGE_CROP, {}, 1, 0, 0},
+      {"paces on up", NPC_PACE, 4, 0, 0, 0, EDGE_CROP, {}, 0, 0, 16},
+      {"paces on down", NPC_PACE, 4, 2, 0, 0, EDGE_CROP, {}, 2, 0, -16},
+      {"paces on left", NPC_PACE, 4, 3, 0, 0, EDGE_CROP, {}, 3, 16, 0},
+      {"wanders up", NPC_WANDER, 4, 2, 0, 0, EDGE_CROP, {0.24, 0.0}, 0, 0, 16},
+      {"wanders right", NPC_WANDER, 4, 2, 0, 0, EDGE_CROP, {0.24, 0.25}, 1, -16, 0},
+      {"chases down", NPC_CHASE, 4, 0, 5, 9, EDGE_CROP, {0.3}, 2, 0, -16},
+      {"chases left", NPC_CHASE, 4, 2, 2, 1, EDGE_CROP, {0.7}, 3, 16, 0},
+      {"avoids down: goes up", NPC_AVOID, 4, 2, 5, 9, EDGE_CROP, {0.3}, 0, 0, 16},
+      {"avoids right: goes left", NPC_AVOID, 4, 2, 8, 1, EDGE_CROP, {0.7}, 3, 16, 0},
+      {"avoids left: goes right", NPC_AVOID, 4, 2, 2, 1, EDGE_CROP, {0.7}, 1, -16, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,44 +123,60 @@
 }
 
 TEST_F(NpcMovement, APacerWalksBackAfterMeetingAWall) {
-  wall(6, 5, PASS_WALL_LEFT);
-  NPCInstance& n = npc(NPC_PACE, 4, 1);
-  move_npcs();
-  EXPECT_EQ(n.dir, 3);
-  EXPECT_EQ(n.x, 100);
-  move_npcs();
-  EXPECT_EQ(n.x, 96);
-  EXPECT_EQ(n.xgo, 16);
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(WAYS[dir].name);
+    map(10, 10, EDGE_CROP);
+    leader_at(0, 0);
+    wall(5 + WAYS[dir].dx, 5 + WAYS[dir].dy, WAYS[dir].wall_ahead);
+    NPCInstance& n = npc(NPC_PACE, 4, dir);
+    move_npcs();
+    EXPECT_EQ(n.dir, (dir + 2) % 4);
+    expect_walked(n, dir, 0, 0);
+    move_npcs();
+    expect_walked(n, (dir + 2) % 4, 4, 16);
+  }
 }
 
 // Walking into the leader stops it; it turns only on a tick its walk frame is 3.
 TEST_F(NpcMovement, AnNpcPressesAgainstTheLeaderUntilItsFrameIsThree) {
-  leader_at(6, 5);
-  NPCInstance& n = npc(NPC_PACE, 4, 1);
-  for (int tick = 1; tick <= 2; ++tick) {
-    move_npcs();
-    EXPECT_EQ(n.frame, tick);
-    EXPECT_EQ(n.dir, 1) << "tick " << tick;
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(WAYS[dir].name);
+    leader_at(5 + WAYS[dir].dx, 5 + WAYS[dir].dy);
+    NPCInstance& n = npc(NPC_PACE, 4, dir);
+    n.frame = 0;
+    for (int tick = 1; tick <= 2; ++tick) {
+      move_npcs();
+      EXPECT_EQ(n.frame, tick);
+      EXPECT_EQ(n.dir, dir) << "tick " << tick;
+      EXPECT_EQ(n.x, 100);
+      EXPECT_EQ(n.y, 100);
+    }
+    move_npcs();
+    EXPECT_EQ(n.frame, 3);
+    EXPECT_EQ(n.dir, (dir + 2) % 4);
+    move_npcs();
+    expect_walked(n, (dir + 2) % 4, 4, 16);  // now walking away
+  }
+}
+
+TEST_F(NpcMovement, AnotherNpcOnTheTileAheadBlocks) {
+  leader_at(0, 0);
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(WAYS[dir].name);
+    setbit(gen, GEN_SUSPEND_BITS, SUSPEND_OBSTRUCTION, 0);
+    NPCInstance& n = npc(NPC_PACE, 4, dir);
+    place_npc(1, 5 + WAYS[dir].dx, 5 + WAYS[dir].dy, 1);  // definition 1 stands
+    move_npcs();
+    EXPECT_EQ(n.dir, (dir + 2) % 4);
     EXPECT_EQ(n.x, 100);
-  }
-  move_npcs();
-  EXPECT_EQ(n.frame, 3);
-  EXPECT_EQ(n.dir, 3);
-  move_npcs();
-  EXPECT_EQ(n.x, 96) << "now walking away";
-}
-
-TEST_F(NpcMovement, AnotherNpcOnTheTileAheadBlocks) {
-  NPCInstance& n = npc(NPC_PACE, 4, 1);
-  place_npc(1, 6, 5, 1);  // definition 1 stands
-  move_npcs();
-  EXPECT_EQ(n.dir, 3);
-  EXPECT_EQ(n.x, 100);
-
-  setbit(gen, GEN_SUSPEND_BITS, SUSPEND_OBSTRUCTION, 1);
-  n.dir = 1;
-  move_npcs();
-  EXPECT_EQ(n.x, 104) << "obstruction suspended";
+    EXPECT_EQ(n.y, 100);
+
+    setbit(gen, GEN_SUSPEND_BITS, SUSPEND_OBSTRUCTION, 1);
+    n.dir = dir;
+    move_npcs();
+    SCOPED_TRACE("obstruction suspended");
+    expect_walked(n, dir, 4, 16);
+  }
 }
 
 // A speed that does not divide 20 ends the step on the tile (it used to step
@@ -151,13 +197,17 @@
 }
 
 TEST_F(NpcMovement, SuspendedNpcsFinishTheirStepThenStand) {
-  NPCInstance& n = npc(NPC_PACE, 4, 1);
-  n.x = 108;
-  n.xgo = -12;
-  setbit(gen, GEN_SUSPEND_BITS, SUSPEND_NPCS, 1);
-  for (int t = 0; t < 6; ++t) move_npcs();
-  EXPECT_EQ(n.x, 120);
-  EXPECT_EQ(n.xgo, 0);
+  leader_at(0, 0);
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(WAYS[dir].name);
+    setbit(gen, GEN_SUSPEND_BITS, SUSPEND_NPCS, 0);
+    NPCInstance& n = npc(NPC_PACE, 4, dir);
+    for (int t = 0; t < 2; ++t) move_npcs();
+    expect_walked(n, dir, 8, 12);
+    setbit(gen, GEN_SUSPEND_BITS, SUSPEND_NPCS, 1);
+    for (int t = 0; t < 6; ++t) move_npcs();
+    expect_walked(n, dir, 20, 0);
+  }
 }
 
 TEST_F(NpcMovement, TheUsedNpcAndBadIdsStartNoStep) {
